When several archives are listed and the leading ones cannot be opened, the JSON output starts with a comma right after the opening bracket, so no JSON parser accepts it. The table format likewise begins with a stray blank line. The output should be a valid array, and a separator should appear only between archives that are really printed. Scripts need this even when some archives fail.

`ListArchives` passes `i == 0` to `ListOne` as `first`, so `first` describes the operand's position in the list, not the state of the output. `ListOne` returns the code from `opened.open` before it prints anything when the archive cannot be opened. If that happens to the first operand, the second one receives `first` as false although stdout holds nothing but the opening bracket. It then writes the comma meant to follow an earlier object, and the comment at the top of the file, which promises one array whatever the count, is no longer true.

Take the operands `missing.pbo` and `good.pbo` in JSON format. At present the output is `[`, then a comma and a newline, then the object for `good.pbo`, then `]`, and that is a syntax error in JSON. With the table format the same operands put an empty line ahead of the heading for `good.pbo`. If the order is reversed, the output is already right, because the failed archive prints nothing and nothing follows it. The fault therefore needs every archive before the first printed one to fail.

What the separator really depends on is whether an archive has been printed before this one, and only `ListOne` knows that, after the open has succeeded. I replace the `first` parameter with a reference to a count, `listed`, which `ListArchives` owns and starts at 0. `ListOne` derives a local `first` from it just after the open check and then increments it, so the printing code can go on using `first` under the same name. I considered inferring success from the return value in `ListArchives`, but that does not work: `kExitDamaged` comes back both for an empty file, which prints nothing, and for an archive that is listed and then has problems reported. The exit code cannot tell these two apart.

The place of the increment matters. An archive with a truncated header is accepted by `ShortHeader::Accept` and still printed, so it has to count, and it does because the count goes up once the open has passed. When every operand fails, `listed` stays 0 and the JSON output is `[]`, as it is today. The `several` flag still comes from `archives.size() > 1`, so a single surviving archive out of two keeps its name above the table. The exit code is still the worst one over all operands.

A test should list a missing file followed by a good archive in JSON format, parse stdout, and expect an array of one object together with `kExitFailure`. Two missing files ahead of two good archives should give exactly one comma between the two objects. A missing file between two good ones should give the same output as now. For the table format, stdout should begin with the name of the first archive that opens, and a second table should still be preceded by a blank line.

@@ -3,7 +3,8 @@
  * JSON array. ListArchives walks the operands and keeps the worst exit code. ListOne opens each
  * archive, accepting a short header, collects its problems, prints in the chosen format, then
  * reports each problem. For JSON, ListArchives writes the enclosing brackets and ListOne writes
- * the commas between objects, so the output is one array whatever the count.
+ * the commas between the objects it prints, so the output is one array whatever the count, even
+ * when some of the archives cannot be opened and print nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -135,13 +136,21 @@
     std::cout << "]}";
 }
 
-int ListOne(const std::string& archive, const Options& options, bool several, bool first) {
+// `listed` is the number of archives printed so far, kept by the caller from one archive to the
+// next. An archive that cannot be opened prints nothing and leaves it as it is.
+int ListOne(const std::string& archive, const Options& options, bool several,
+            std::size_t& listed) {
     const auto path = PathFromUtf8(archive);
     OpenedArchive opened;
     // With ShortHeader::Accept, a truncated header still lists the entries it gives. Its
     // description then becomes the only problem, in place of the data-size checks.
     if (const int code = opened.open(path, ShortHeader::Accept); code != kExitOk)
         return code;
+    // From here on the archive is printed, damaged or not, so it counts. The comma before a JSON
+    // object and the blank line before a table depend on what was printed before it, not on its
+    // place among the operands: the operands ahead of it may all have failed to open.
+    const bool first = listed == 0;
+    ++listed;
     const std::span<const std::uint8_t> image = opened.image();
     const core::Header& header = opened.header();
     std::vector<std::string> problems;
@@ -179,10 +188,11 @@
 
 int ListArchives(const std::vector<std::string>& archives, const Options& options) {
     int worst = kExitOk;
+    std::size_t listed = 0;
     if (options.listFormat == ListFormat::Json)
         std::cout << "[";
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        worst = std::max(worst, ListOne(archives[i], options, archives.size() > 1, i == 0));
+    for (const auto& archive : archives)
+        worst = std::max(worst, ListOne(archive, options, archives.size() > 1, listed));
     if (options.listFormat == ListFormat::Json)
         std::cout << "]\n";
     return worst;
